When a projected value has a different type in the row layout, in the source's own dictionary and in the target, ObsProjector builds the intermediate value in a newly allocated buffer for each row. It does so even where the intermediate type cannot affect the result, for example when a string is widened and then cut back to its old width. Projection should skip an intermediate conversion between string widths that makes no difference, and copy such a value if its type ends up unchanged. An intermediate value of ordinary width should need no buffer from the heap. Projected values must stay the same.

A Conversion carries three types: fromType is the type in the row that is read, middleType is the type in the dictionary of `from`, and toType is the type in the target. The first two differ only when the RowLayout() of `from` is another source, such as for a clone whose dictionary was edited. Convert has a short path when middleType equals one of the other two. In every other case with a value present, it creates a std::vector<OBS>, converts into it and converts again out of it.

That vector is the first weakness. Project calls Convert for each Conversion, and Project is meant to be called once per row, so a single such variable costs one heap allocation and one release per row. For most variables the buffer is tiny: a middleType of 8 needs exactly one cell of 8 bytes. The work of the allocator probably outweighs the conversion itself for short strings.

The second weakness is that the test in Convert only looks for equal types, although several unequal combinations also make the intermediate step redundant. Add has the same blind spot: it copies a value only if all three types are equal. A string of width 5 that passes through width 8 and returns to width 5 is therefore treated as a conversion, although its text cannot change.

Take such a value, "abc" in a 5-byte string, with the types 5, 8 and 5. Today Add sees that 5 differs from 8 and records a Conversion. Convert then allocates one cell, writes "abc" and five blanks into it, and cuts that text to 5 bytes, which gives "abc" and two blanks again. With the new rule, Add finds that the middle type makes no difference and that the first and last types agree, so it passes a run of one cell to AddRun. The cell arrives unchanged, and the run can merge with its neighbours if they are adjacent in both rows.

I want one function that answers whether the middle type matters, and I want both Add and Convert to ask it. If the two places had separate conditions, they could drift apart, and a value might then reach ConvertValue with equal types, which its comment excludes. With a shared rule, a present value whose first and last types are equal is either copied or goes through a real intermediate type, so ConvertValue still receives two different types in each call.

For strings the rule follows from the widths. If the middle string is at least as wide as the first, nothing is cut and only blanks are added; these have no effect on a later cut, and none on parsing a number, because the text is already passed with its padding today. If the middle string is narrower than the first, it still makes no difference when the target is a string that is narrower again. WriteText cuts between characters, so cutting to 8 bytes and then to 5 ends at the same character as cutting to 5 at once. That argument assumes well-formed text; how WriteText treats a broken character at the end still has to be checked.

The step must stay when the cut is visible afterwards. With the types 20, 8 and 12, the text "abcdefghijklmnopqrst" becomes "abcdefgh" and then "abcdefgh" with four blanks. A direct conversion would give "abcdefghijkl", which is wrong. The same holds for 20, 8 and 0, where the number must be read from the first 8 bytes only. Both combinations keep the two conversions and give what they give today.

Numbers also keep the step whenever all three types differ, and when a number passes through a string and becomes a number again. The number 123456 with the types 0, 8 and 3 first becomes "123456", which fits in 8 bytes, and is then cut to "123". Converted directly to 3 bytes it would be blank, because WriteNumberAsText refuses a text that is too wide. In the other direction, "007" read as a number and written as text becomes "7". One could argue that a very wide middle string preserves a number, but an infinite number still becomes missing on that route, so I leave this case alone.

For the conversions that remain, I keep the intermediate value in a std::array of 32 cells on the stack and use a vector only above that. 32 cells hold 256 bytes, so a middle string of width 256 stays on the stack, while width 257 needs 33 cells and still allocates. A buffer held by the projector would avoid the allocation for all widths, but the class is documented as immutable and usable from any thread, and a shared scratch buffer would break that. The array needs no initial value, because ConvertValue fills all cells of its target before they are read back.

I considered storing toType as the middleType of a Conversion when the step is redundant, which would let the present condition in Convert stand. However, ObsProjector.h describes middleType as the type in the dictionary of the source `from`, and that description would then be false. Evaluating the rule in Convert costs a few integer comparisons per value, which is small next to parsing or writing text, and the record stays truthful.

I also leave plain widening alone, such as from 5 to 8 bytes without a third type, although both strings take one cell and could be copied. Such a copy would turn the padding bytes of the source cell into part of the target's text, so it would depend on every source having written blanks there. Today only the first 5 bytes are read. Copying 5 to 5 has no such effect, because the padding stays padding, just as it does for the copies that Add makes now.

Since the rule depends only on three integers, it can be constexpr, and static_assert can pin it beside its definition. The useful examples are one for each way of leaving the step out and one for each reason to keep it. Tests of Project should in addition compare whole rows for 5, 8, 5 and for 20, 8, 5, for the cases above that keep the step, and for middle widths 256 and 257, where the storage changes. A variable that is missing from the source must still give a missing value, since its from is -1 and both Add and Convert check that first. The public interface and the note in the header about std::bad_alloc remain valid, because wide intermediate strings can still allocate.

@@ -1,4 +1,5 @@
-// Projects a row in few steps: copies runs of adjacent cells, then converts single values.
+// Projects a row in few steps: copies runs of adjacent cells, then converts single values. A value
+// passes through an intermediate type only if that type can change the result.
 
 #include <libdatasrc/internal/CellText.h>
 #include <libdatasrc/internal/ObsCells.h>
@@ -6,6 +7,7 @@
 #include <libdatasrc/ORVX_DataSource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -26,7 +28,29 @@
   return offsets;
 }
 
-// Converts one value; `fromType` and `toType` differ.
+// Whether the result can change if a value of `fromType` is converted to `middleType` before it is
+// converted to `toType`. If not, the conversion to `middleType` can be left out.
+constexpr bool MiddleMatters(int fromType, int middleType, int toType) {
+  if (middleType == fromType || middleType == toType) return false;
+  // A number becomes blank if its text is too wide for `middleType`, and a string that is read as a
+  // number may be spelled differently afterwards.
+  if (fromType == 0 || middleType == 0) return true;
+  // A string that is at least as wide holds the whole text and more padding.
+  if (middleType >= fromType) return false;
+  // The text is cut. This makes no difference if the target is a string that is narrower still: the
+  // second cut is at the same character as a single cut.
+  return toType == 0 || toType > middleType;
+}
+
+static_assert(!MiddleMatters(5, 8, 5));   // widened and cut back
+static_assert(!MiddleMatters(5, 8, 0));   // the number is followed by more blanks
+static_assert(!MiddleMatters(20, 8, 5));  // cut twice
+static_assert(MiddleMatters(20, 8, 12));  // cut to 8 bytes, then padded
+static_assert(MiddleMatters(20, 8, 0));   // only the first 8 bytes are read as a number
+static_assert(MiddleMatters(0, 8, 3));    // 123456 gives "123", not blanks
+static_assert(MiddleMatters(8, 0, 8));    // "007" gives "7"
+
+// Converts one value and writes all cells of the target; `fromType` and `toType` differ.
 void ConvertValue(const OBS* value, int fromType, OBS* target, int toType) {
   // Type 0 is a number; any other type is the width of a string in bytes, which is how the text is
   // read below.
@@ -40,6 +64,24 @@
   } else {
     WriteText(text, toType, target);
   }
+}
+
+// The largest intermediate value that is kept on the stack, in cells: a string of 256 bytes.
+constexpr long kStackCells = 32;
+
+// Converts one value to `middleType`, then the result to `toType`. The intermediate value is on the
+// heap only if it takes more than kStackCells cells.
+void ConvertTwice(const OBS* value, int fromType, int middleType, OBS* target, int toType) {
+  std::array<OBS, kStackCells> stack;  // not initialized: ConvertValue writes before it reads
+  std::vector<OBS> heap;
+  OBS* middle = stack.data();
+  const long cells = ObsCells(middleType);
+  if (cells > kStackCells) {
+    heap.resize(static_cast<std::size_t>(cells));
+    middle = heap.data();
+  }
+  ConvertValue(value, fromType, middle, middleType);
+  ConvertValue(middle, middleType, target, toType);
 }
 
 }  // namespace
@@ -66,9 +108,11 @@
 }
 
 void ObsProjector::Add(const Conversion& value) {
-  // Only a value that is present with one type in the layout, in `from` and in `to` is copied; any
-  // other case becomes a Conversion.
-  if (value.from >= 0 && value.fromType == value.middleType && value.middleType == value.toType) {
+  // A value that is present is copied if it has one type in the layout and in `to`, and if its type
+  // in `from` makes no difference; any other case becomes a Conversion.
+  const bool isCopied = value.from >= 0 && value.fromType == value.toType &&
+                        !MiddleMatters(value.fromType, value.middleType, value.toType);
+  if (isCopied) {
     AddRun({value.from, value.to, ObsCells(value.toType)});
   } else {
     conversions_.push_back(value);
@@ -103,11 +147,10 @@
   const auto [cell, fromType, middleType, toCell, toType] = conversion;
   if (cell < 0) {
     WriteMissing(toType, to + toCell);
-  } else if (middleType == fromType || middleType == toType) {
+  } else if (MiddleMatters(fromType, middleType, toType)) {
+    ConvertTwice(from + cell, fromType, middleType, to + toCell, toType);
+  } else {
+    // The types differ here, because Add copies a value whose type stays the same.
     ConvertValue(from + cell, fromType, to + toCell, toType);
-  } else {
-    std::vector<OBS> middle(static_cast<std::size_t>(ObsCells(middleType)));
-    ConvertValue(from + cell, fromType, middle.data(), middleType);
-    ConvertValue(middle.data(), middleType, to + toCell, toType);
   }
 }
